In mask mode the brush loses track of what the user is doing. Releasing Alt, undoing or resetting in the middle of a stroke leaves the stroke alive, so later mouse moves keep painting or bring back what was undone. A second mouse button interferes with the running stroke or hardness drag, and the second of two quick clicks paints nothing. The outline keeps its old scale after zooming or resizing, and stays hidden if the photo arrives after mask mode came on. Strokes should end cleanly, run one at a time, and match the outline.

I start with how a stroke ends today. The `MouseButtonRelease` branch is the place that ends a stroke properly: it calls `m_stroke.end()`, returns the outline to `restingMode()`, calls `GradientMapper::noteMasksEdited()` and emits `masksEdited()`. Anything else that interrupts a stroke has to go through those same steps, or the stroke stays active and the painted pixels are never announced.

Releasing Alt is the clearest interruption. With no tool picked, `setMaskMode(false)` runs, and its else branch drops a running hardness drag because `mouseEvent()` ignores the release outside mask mode. The same is true of a stroke, but the stroke is not touched. Suppose the user presses left at (100, 100), releases Alt, releases the button, holds Alt again and moves to (300, 200). Under the present lines `m_stroke.isActive()` is still true, so the move calls `paintAt()` with no button held, and the old stroke carries on to the new place. `masksEdited()` was not emitted for the first part either.

Undo has a similar hole. The press records the undo step before painting, so Ctrl+Z during a stroke puts the earlier mask back in the editor. The stroke is still active, though, and the next move makes `paintAt()` assign the store's mask to the editor's entry again. The undone paint returns, and the step that would remove it has already been used. A reset arriving through `masksReplaced` fails in the same way, because that connection only refreshes the overlay.

I therefore want one way of finishing a stroke, used by the release, by leaving mask mode, by undo and by `masksReplaced`. It does nothing when no stroke is active, so every caller can use it unconditionally. A private member function would be the obvious form, but a file-local `finishStroke()` that takes the tool, the stroke and the resting mode does the job without touching the class declaration. The signal is public, and the outline is reachable through `brushCursor()`.

The alternative for Alt is to keep mask mode on until the button goes up. I decide against it, because the overlay would then outlive the key that asked for it, and `keyReleased()` would no longer switch the mode at once. Ending the stroke keeps the paint, announces it, and leaves it as one undo step. In that case `masksEdited()` comes before `maskModeChanged(false)`, since the stroke is closed before the mode change is announced.

For undo I finish the stroke just before `undo.undo(id)`, so the editor's state is restored with no stroke running. The `masksReplaced` connection finishes it as well, which covers a reset or any other replacement that does not come from this key. It announces the stroke there too, because the replaced mask may belong to a different channel than the stroke, and the stroke's own pixels then still count. `startPhoto()` keeps its silent `m_stroke.end()`, since the old photo's masks are of no further interest.

The buttons are the next problem. A right press during a left-button stroke currently reaches `m_stroke.begin()`, so it records a second undo step and turns the stroke into an erase. The first button released then ends that stroke, and the other release finds no stroke and is passed on. A middle press during a stroke sets `m_hardnessDrag`, so moves change the hardness. When the middle button goes up, painting resumes from wherever the last point was.

I make the rule that a stroke or hardness drag starts only when no other button out of left, right and middle is held; a press that breaks the rule is swallowed. A stroke then ends when neither left nor right is held any more. With left down, right down, right up, left up, the present lines give two undo steps and an erase stroke that ends at the right release. The new lines give one undo step and one stroke, ending at the left release. If left goes up first, the stroke lasts until right goes up too.

Ending on the starting button alone would need that button to be remembered. `isErasing()` cannot tell it, because with the eraser picked both buttons erase. The stricter starting rule also protects a pan begun before Alt was pressed: its left release still finds no stroke and is passed on, so the view can probably end its pan. If a press arrives with no other button held while a stroke or drag is still marked as running, its release was lost, and I close the old one before starting anew.

Quick dabbing fails for a different reason. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, and `eventFilter()` forwards only press, move and release. The second dab therefore paints nothing, and a drag begun with it paints nothing either. Treating the double click as a press in mask mode fixes both. Outside mask mode, or without masks, `mouseEvent()` returns false before looking at the type, so the view still receives the double click.

The outline has to match the brush as well. Its size on screen comes from `displayScale()`, read when `updateBrushCursor()` runs, and the filter reacts to neither a wheel nor a resize. A brush of 130 image pixels at scale 0.25 gets a square of side 37; after zooming to 0.5 it should be 69, but it stays 37 until something else updates the brush. This filter sees the event before the view's own filter, so reading the scale there would give the old value. A queued call to `updateBrushCursor()` reads it after the view has reacted. That a resize changes the scale is probable, since the picture is fitted to the label.

A photo that arrives while mask mode is already on needs similar care. `setMaskMode()` shows the outline only when `hasImage()` is true, and `startPhoto()` refreshes nothing but the overlay, so the blank pointer would be left without an outline. I show the outline there, place it under the pointer if it was hidden, and queue the scale update, because the page may hand the photo to the view only afterwards. The outline mode is reset too, in case the new photo cut off a right-button erase. In the `toolChanged` handler I hold back the mode change while a stroke runs, so the outline keeps showing what the stroke does.

Teardown needs some care, because the filter also sees the view's last events. For wheel and resize it looks only at the event type, the watched pointer and the tool's own `m_maskMode`, and the queued call is dropped if the tool is destroyed first. The view is not called from within the filter for those events.

Tests should pin down each interruption: Alt released during a stroke gives one `masksEdited()`, and later moves leave the mask alone; Ctrl+Z during a stroke restores the earlier mask, and the next move keeps it. For two buttons the test should build `QMouseEvent`s with `buttons()` filled in, and expect one undo step and one signal. A double click should paint, and after a wheel event and a pass of the event loop, the outline's `scale()` should equal the view's `displayScale()`.

@@ -4,7 +4,8 @@
  * filter takes the preview's mouse events and feeds a stroke, which paints into the tool's own
  * mask store. After each painted point the result is put back into the editor's mask list and the
  * overlay is patched. A press therefore first loads the editor's mask into the store, then records
- * the undo step, and only then paints.
+ * the undo step, and only then paints. One gesture (a stroke or a hardness drag) runs at a time,
+ * and whatever interrupts a stroke closes it the way the button's release does.
  */
 #include "gradient/GradientMaskTool.h"
 
@@ -19,7 +20,41 @@
 
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+
+namespace {
+
+// The buttons that paint or erase.
+constexpr Qt::MouseButtons PaintButtons = Qt::LeftButton | Qt::RightButton;
+// The buttons that start something in mask mode: a stroke or, with the middle one, a hardness
+// drag.
+constexpr Qt::MouseButtons GestureButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// Those of the given buttons that are held besides the one the event is about.
+Qt::MouseButtons otherButtons(const QMouseEvent *mouse, Qt::MouseButtons among)
+{
+    Qt::MouseButtons held = mouse->buttons() & among;
+    held.setFlag(mouse->button(), false);
+    return held;
+}
+
+// Closes a running stroke and announces what it painted; does nothing without one. Every way a
+// stroke can end while its photo stays comes through here, so no painted pixel goes unannounced.
+void finishStroke(GradientMaskTool *tool, MaskStroke &stroke, BrushCursor::Mode restingMode)
+{
+    if (!stroke.isActive())
+        return;
+    stroke.end();
+    // A right-button stroke showed the erase outline whatever the tool, so the outline returns to
+    // the mode of the picked tool.
+    tool->brushCursor()->setMode(restingMode);
+    // Comes before the signal, so that directly connected slots run after the edit has been noted.
+    GradientMapper::noteMasksEdited();
+    emit tool->masksEdited();
+}
+
+} // namespace
 
 GradientMaskTool::GradientMaskTool(GradientEditController *editor, GradientImageSource *source,
                                    GradientCompareView *view, MaskToolBar *toolBar, QObject *parent)
@@ -40,7 +75,10 @@
     // The outline's mode is set here as well because setMaskMode() returns early when mask mode is
     // already on, as when the user switches from brush to eraser.
     connect(m_toolBar, &MaskToolBar::toolChanged, this, [this] {
-        m_brushCursor->setMode(restingMode());
+        // A running stroke keeps painting or erasing as it was begun, and so does its outline; the
+        // end of the stroke brings the outline to the new tool.
+        if (!m_stroke.isActive())
+            m_brushCursor->setMode(restingMode());
         updateMaskMode();
     });
     connect(m_toolBar, &MaskToolBar::brushSizeChanged, this, &GradientMaskTool::setBrushSize);
@@ -53,6 +91,8 @@
             refreshOverlay();
     });
     connect(m_editor, &GradientEditController::masksReplaced, this, [this] {
+        // The next point of a running stroke would put the store's mask over the new one.
+        finishStroke(this, m_stroke, restingMode());
         if (m_maskMode)
             refreshOverlay();
     });
@@ -65,8 +105,20 @@
     m_stroke.end();
     m_maskStore.initMasks(m_source->original().width(), m_source->original().height());
     m_editor->setMasks(m_maskStore.masks());
-    if (m_maskMode)
-        refreshOverlay();
+    if (!m_maskMode)
+        return;
+    refreshOverlay();
+    // The stroke closed above may have left the erase outline of the right button.
+    m_brushCursor->setMode(restingMode());
+    // Mask mode may have come on before there was a photo. The outline was not shown then, while
+    // the pointer was already blank.
+    if (m_source->hasImage() && m_brushCursor->isHidden()) {
+        m_brushCursor->moveTo(m_view->previewLabel()->mapFromGlobal(QCursor::pos()));
+        m_brushCursor->show();
+    }
+    // Another photo has another scale. Queued, because the view may be given the photo only after
+    // this call.
+    QMetaObject::invokeMethod(this, &GradientMaskTool::updateBrushCursor, Qt::QueuedConnection);
 }
 
 void GradientMaskTool::endPhoto()
@@ -107,9 +159,10 @@
         // at once.
         m_brushCursor->moveTo(preview->mapFromGlobal(QCursor::pos()));
     } else {
-        // Outside mask mode mouseEvent() ignores the middle button's release, so a running
-        // hardness drag has to be dropped here.
+        // Outside mask mode mouseEvent() ignores every release, so a running hardness drag has to
+        // be dropped and a running stroke closed here. What the stroke painted so far stays.
         m_hardnessDrag = false;
+        finishStroke(this, m_stroke, restingMode());
     }
     m_brushCursor->setMode(restingMode());
     m_brushCursor->setVisible(on && m_source->hasImage());
@@ -159,6 +212,9 @@
             if (undo.canRedo(id))
                 undo.redo(id);
         } else if (undo.canUndo(id)) {
+            // Undone in the middle of a stroke, the stroke ends and is itself what is taken back;
+            // left running, its next point would bring the paint back.
+            finishStroke(this, m_stroke, restingMode());
             undo.undo(id);
         }
         return true;
@@ -191,13 +247,29 @@
 
 bool GradientMaskTool::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a pointer comparison and the event's type until it is a mouse event on the preview:
-    // the filter also sees the events of the view's teardown, when its members are gone.
-    const QEvent::Type type = event->type();
-    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
-        || type == QEvent::MouseButtonRelease;
-    if (mouse && watched == m_preview && mouseEvent(event))
-        return true;
+    // The view is not touched until it is a mouse event on the preview: the filter also sees the
+    // events of the view's teardown, when its members are gone.
+    if (watched != m_preview)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (mouseEvent(event))
+            return true;
+        break;
+    case QEvent::Wheel:
+    case QEvent::Resize:
+        // Both can change the scale the outline is drawn at. This filter runs before the view has
+        // reacted to the event, so the new scale is read from the event loop afterwards.
+        if (m_maskMode)
+            QMetaObject::invokeMethod(this, &GradientMaskTool::updateBrushCursor,
+                                      Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -208,8 +280,19 @@
     if (!m_maskMode || m_editor->masks().isEmpty())
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of two quick clicks arrives as a double click; it paints like any other.
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!GestureButtons.testFlag(mouse->button()))
+            return false;
+        // One gesture at a time: a further button neither restarts a stroke nor turns it into a
+        // hardness drag. The press is taken all the same, so that the view does not act on it.
+        if (otherButtons(mouse, GestureButtons))
+            return true;
+        // With no other button down, a gesture still marked as running has lost its release.
+        m_hardnessDrag = false;
+        finishStroke(this, m_stroke, restingMode());
         if (mouse->button() == Qt::MiddleButton) {
             m_hardnessDrag = true;
             // Start position and start hardness are kept, and each move computes the hardness from
@@ -219,8 +302,6 @@
             m_hardnessDragStart = m_brushHardness;
             return true;
         }
-        if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton)
-            return false;
         // The right button erases, as does the left one with the eraser picked.
         const bool erase
             = mouse->button() == Qt::RightButton || m_toolBar->tool() == MaskToolBar::Eraser;
@@ -257,20 +338,24 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::MiddleButton && m_hardnessDrag) {
-            m_hardnessDrag = false;
+        if (!GestureButtons.testFlag(mouse->button()))
+            return false;
+        if (m_hardnessDrag) {
+            // The press of a left or right button during the drag was taken, so its release is
+            // taken as well and leaves the drag running.
+            if (mouse->button() == Qt::MiddleButton)
+                m_hardnessDrag = false;
             return true;
         }
+        // Without a stroke the release may belong to a press the view has handled, such as a pan
+        // begun before mask mode came on.
         if (!m_stroke.isActive())
             return false;
-        m_stroke.end();
-        // A right-button stroke showed the erase outline whatever the tool, so the outline returns
-        // to the mode of the picked tool.
-        m_brushCursor->setMode(restingMode());
-        // Comes before the signal, so that directly connected slots run after the edit has been
-        // noted.
-        GradientMapper::noteMasksEdited();
-        emit masksEdited();
+        // The stroke lasts until neither painting button is held; a middle button pressed
+        // meanwhile has no part in it.
+        if (mouse->button() == Qt::MiddleButton || otherButtons(mouse, PaintButtons))
+            return true;
+        finishStroke(this, m_stroke, restingMode());
         return true;
     }
     default:
